DrawText keeps the state of its vertex buffer in three loose locals, `vertices`, `drawing` and `triangles`. The sequence that locks the buffer with discard is written out twice, the unlock-and-draw sequence is also written out twice, and the room check relies on bare 3s and 6s. A reader has to work out across the whole loop when the buffer is locked and how full it is. Please give the filling and drawing of glyph quads a single clear home, so that DrawText reads as text layout. What is drawn, the order of the device calls and the returned rectangle must stay the same.

DrawText does two jobs at once. It walks the string, moving the pen and widening the rectangle, and it also runs a small streaming scheme on the dynamic vertex buffer: lock, fill, unlock, draw, lock again. The second job has no name of its own. It exists as three locals, `vertices`, `drawing` and `triangles`, which are set before the loop, changed deep inside it and, except for `vertices`, read once more after it.

The awkwardness shows most in the lock. Before the loop, the code declares `data`, calls Lock with D3DLOCK_DISCARD, tests both the result and the pointer, and casts into `vertices`. When the buffer fills up, the same steps appear again two levels deeper. Unlock followed by DrawPrimitive is also written twice, once in the loop and once at the end, and only the second one tests for zero triangles. Anyone who changes one copy has to remember the other.

The flag `drawing` also changes its meaning along the way. At first it says that the device, the buffer and the atlas exist. A few lines later it says that the buffer is locked. After the loop, the code that unbinds the atlas needs the first meaning again, so it repeats the three pointer tests, with a comment explaining why the flag will not do. These are two facts, and they deserve two names.

The counting is indirect as well. The code counts triangles, multiplies by 3 to find the first free vertex, and compares that with `VertexCount - 6`. The 6 is the number of vertices in a glyph's quad, but nothing in the condition says so. Counting vertices directly makes the write position and the room check plain, and the triangle count is then needed only at the draw call, where it is the vertex count divided by 3.

I will move the streaming into a small file-local class, `GlyphBatch`, with `Open`, `Add`, `Close` and `IsOpen`. Its vertex pointer is non-null exactly while the buffer is locked, so the pointer itself is the state and no separate flag can disagree with it. The quad size becomes `kQuadVertices`, next to `kVertexBytes`. DrawText keeps `canDraw` for the question of whether the objects exist, and asks the batch whether it may add a quad.

A lighter option is a lambda inside DrawText that only wraps the lock. That removes one duplicate, but the three locals and the bare numbers remain in the loop. Private methods on `veyFont` would need new declarations in its header and would make the state of a single call part of the font object. A local class keeps that state exactly as long as the call lasts.

I considered having the destructor close the batch, and decided against it. The last draw has to happen while the atlas is still bound, and DrawText unbinds the atlas before it returns. A destructor would run after that SetTexture with null, so the last quads would be drawn without their texture. An explicit `Close` ahead of the unbinding makes that order visible, and there is no return between `Open` and `Close` that could skip it.

The sequence of device calls has to stay as it is. The FVF and the stream source are set first, then the buffer is locked, and the atlas is bound only if the lock succeeds. When the buffer is full, the order is Unlock, DrawPrimitive, Lock. `Add` gets that order by calling `Close` and then `Open`. `Close` sets the pointer to null after the unlock, so no stale pointer survives between the two calls.

A short text shows that the counts agree. For "AB", the present code writes the first quad at vertex 0 and the second at vertex 6, and `triangles` goes to 2 and then 4. The room check compares 12 with 294, because `VertexCount` is 300, and does not flush. The end of the function unlocks and draws 4 triangles. In the new code `used` goes to 6 and then 12, the check again compares 12 with 294, and `Close` draws 12 / 3, which is also 4 triangles.

The boundary matters more. With 51 visible letters, the present code reaches 98 triangles after the 49th letter, which is 294 vertices and not more than 294, so it continues. The 50th makes 100 triangles and 300 vertices, and the buffer is drawn and locked again. The 51st starts at vertex 0, and the final draw has 2 triangles. The new code compares `used` with `VertexCount - kQuadVertices`, the same 294, so it also draws 100 triangles and then 2. With exactly 50 letters, both versions lock again after the flush, and at the end they unlock without drawing, because nothing has been written since.

Failed locks need care in two positions. If the first lock fails, the atlas is not bound, and the loop only measures. If a later lock fails, the quads written before it have already been drawn, and the rest of the text is only measured. A batch that is not open gives both results: `IsOpen` is false, the loop skips `Add`, and `Close` returns without touching the buffer. A Lock that reports success but hands out a null pointer also counts as a failure, as it does now.

When the device, the buffer or the atlas is missing, the batch is constructed with whatever pointers there are, possibly null, but it is never opened. Its constructor only stores them, so nothing is dereferenced. At the end, `canDraw` is false and the atlas is not unbound, which matches the present test of the three pointers. When they all exist, the unbinding still happens even after a failed lock, and the comment there will say that it tests `canDraw` and not the batch.

The layout itself does not move. The half-pixel shift, the pen advance and the rule that a space costs no vertices stay in DrawText, because they concern text and not the buffer. The batch receives finished corners, a colour and the glyph's rectangle, and writes the six vertices in the same order with the same texture coordinates. The game scene and the GUI controls call DrawText and use the rectangle it returns, and nothing in its signature or its result changes for them.

The existing font tests should pass unchanged. If I pin anything further, it is the sequence of calls on a recording device for 49, 50 and 51 letters: one draw of 98 triangles, one draw of 100, and draws of 100 and 2. A second lock that fails should give a single draw of 100 triangles, with the atlas unbound afterwards and the full rectangle still returned. Those cases cover both the boundary and the closed state, which are the two places where a slip in this restructuring would show.

@@ -31,6 +31,9 @@
 };
 
 constexpr UINT kVertexBytes = veyFont::VertexCount * sizeof(veyFontVertex);
+
+// A glyph is drawn as two triangles of a triangle list.
+constexpr UINT kQuadVertices = 6;
 
 bool IsDigit(char c)
 {
@@ -285,6 +288,65 @@
     texture->UnlockRect(0);
     return texture;
 }
+
+// The glyph quads of one text, written into the locked vertex buffer and drawn when it is full.
+// The batch is open while the buffer is locked. A failed lock leaves it closed, and the rest of
+// the text is then only measured.
+class GlyphBatch {
+public:
+    GlyphBatch(IDirect3DDevice9* deviceValue, IDirect3DVertexBuffer9* bufferValue)
+        : device(deviceValue), buffer(bufferValue)
+    {
+    }
+
+    bool IsOpen() const { return vertices != nullptr; }
+
+    bool Open()
+    {
+        void* data = nullptr;
+        // Discarding hands back fresh memory, so the device can go on reading the previous batch
+        // without a stall.
+        const bool locked = SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD));
+        vertices = locked ? static_cast<veyFontVertex*>(data) : nullptr;
+        used = 0;
+        return IsOpen();
+    }
+
+    // Only for an open batch; it may be closed afterwards, when the buffer cannot be locked again.
+    void Add(float left, float bottom, float right, float top, D3DCOLOR color, const veyGlyphRect& g)
+    {
+        veyFontVertex* v = vertices + used;
+        v[0] = {left, bottom, 0.0f, color, g.u0, g.v1};
+        v[1] = {left, top, 0.0f, color, g.u0, g.v0};
+        v[2] = {right, bottom, 0.0f, color, g.u1, g.v1};
+        v[3] = {right, top, 0.0f, color, g.u1, g.v0};
+        v[4] = {right, bottom, 0.0f, color, g.u1, g.v1};
+        v[5] = {left, top, 0.0f, color, g.u0, g.v0};
+        used += kQuadVertices;
+        // Draws as soon as another quad would not fit, so the next one always has room.
+        if (used > veyFont::VertexCount - kQuadVertices) {
+            Close();
+            Open();
+        }
+    }
+
+    // Draws what has been added since the last draw. Does nothing when the batch is not open.
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        buffer->Unlock();
+        vertices = nullptr;
+        if (used > 0)
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, used / 3);
+    }
+
+private:
+    IDirect3DDevice9* device;
+    IDirect3DVertexBuffer9* buffer;
+    veyFontVertex* vertices = nullptr;
+    UINT used = 0;
+};
 
 void LogFailure(veyEngine* engine, const std::string& text)
 {
@@ -420,21 +482,15 @@
     const float lineStep = engine->VirtualToScreenY((space.v1 - space.v0) * (float)atlasHeight / scale);
 
     IDirect3DDevice9* device = engine->GetDevice();
-    veyFontVertex* vertices = nullptr;
-    bool drawing = device && vertexBuffer && atlas;
-    if (drawing) {
+    const bool canDraw = device && vertexBuffer && atlas;
+    GlyphBatch batch(device, vertexBuffer);
+    if (canDraw) {
         engine->GetCamera().ResetWorldMatrix();
         device->SetFVF(veyFontVertex::FVF);
         device->SetStreamSource(0, vertexBuffer, 0, sizeof(veyFontVertex));
-        void* data = nullptr;
-        // Discarding hands back fresh memory, so the device can go on reading the previous batch
-        // without a stall.
-        drawing = SUCCEEDED(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) && data;
-        vertices = static_cast<veyFontVertex*>(data);
-        if (drawing)
+        if (batch.Open())
             device->SetTexture(0, atlas);
     }
-    UINT triangles = 0;
     D3DCOLOR current = color;
     for (const char* p = text; *p; ++p) {
         unsigned char c = (unsigned char)*p;
@@ -460,44 +516,19 @@
         float ws = engine->VirtualToScreenX(w);
         float hs = engine->VirtualToScreenY(h);
         // A space only moves the pen; it costs no vertices.
-        if (c != ' ' && drawing) {
+        if (c != ' ' && batch.IsOpen()) {
             // Direct3D 9 puts pixel centres on whole coordinates, so half a pixel is taken off to
             // line texels up with pixels and keep the glyphs sharp.
             const float left = penX - 0.5f, right = penX + ws - 0.5f;
             const float bottom = penY - 0.5f, top = penY + hs - 0.5f;
-            // A glyph takes two triangles, so triangles * 3 is the index of the first free vertex.
-            veyFontVertex* v = vertices + triangles * 3;
-            v[0] = {left, bottom, 0.0f, current, g.u0, g.v1};
-            v[1] = {left, top, 0.0f, current, g.u0, g.v0};
-            v[2] = {right, bottom, 0.0f, current, g.u1, g.v1};
-            v[3] = {right, top, 0.0f, current, g.u1, g.v0};
-            v[4] = {right, bottom, 0.0f, current, g.u1, g.v1};
-            v[5] = {left, top, 0.0f, current, g.u0, g.v0};
-            triangles += 2;
-            // Flushes when fewer than six vertices are left, so the next glyph always fits. If
-            // VertexCount were 600, 99 glyphs use 594 and continue, while the 100th reaches 600
-            // and is drawn at once.
-            if (triangles * 3 > VertexCount - 6) {
-                vertexBuffer->Unlock();
-                device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-                void* data = nullptr;
-                // If the buffer cannot be locked again, drawing turns false and the rest of the
-                // text is only measured.
-                drawing = SUCCEEDED(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) && data;
-                vertices = static_cast<veyFontVertex*>(data);
-                triangles = 0;
-            }
+            batch.Add(left, bottom, right, top, current, g);
         }
         penX += ws;
     }
-    if (drawing) {
-        vertexBuffer->Unlock();
-        if (triangles > 0)
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-    }
-    // Tests the pointers and not the drawing flag, so the atlas is also unbound after a failed
-    // lock partway through.
-    if (device && vertexBuffer && atlas)
+    batch.Close();
+    // Tests canDraw and not the batch, so the atlas is also unbound after a failed lock partway
+    // through.
+    if (canDraw)
         device->SetTexture(0, nullptr);
     return rect;
 }
